The main dialog stays open after a refused folder, a cancelled password or a successful unzip, so the user can press Unzip again. The tests check that the button is enabled again, but they do not make that next press. State left over from the first press, such as a file count or a meter still on show, would go unnoticed. Please cover the second press: after an empty folder, unsupported characters, a cancelled password and a success, and for the meter delay. A repeated run should use the current folder and password, and report its own count.

The main dialog is a form that outlives a single press of Unzip. An empty folder, unsupported characters and a cancelled password all leave it open, and so does a successful run outside auto mode. The tests record this as an "enable 1" line in the log, or as `h.view.enabled[kIdcUnzip]` being true. Then they stop, or in the success test they go straight to `kIdcClose`.

That leaves a gap, because an enabled button only says that the user may press it. It says nothing about what the press does. The comment in the success test even states that Unzip again is possible, but the line under it only reads the enabled flag. If the second press picked up an old folder, or added its files to the previous count, these tests would still pass.

State that survives between presses is easy to find. `Sfx` is one object for the whole program, and it holds `targetFolder`, `password`, `report` and `meterShown`. `MainDialog` keeps `meterTimer_` as well. Each harness starts with fresh values for these, so a test with one press cannot tell a value that is reset for every run from one that merely started out clean, unless it sets that value itself before the press.

The check I want is nearly the same after each way of staying open, so I put it in one helper, `ExpectUnzipWorks`. It takes the harness, the folder the run must find and, optionally, the password. It presses Unzip and requires one more engine run, the right folder and password inside that run, and a disabled button while the run lasts. Afterwards it requires a single new OK box, the same text in a visible status line, an enabled button and a dialog that has not ended.

The scripted run in the helper does `s.report.filesDone += 2` instead of assigning 2, and that is deliberate. In the success test the first run leaves 3 in `filesDone`. If the dialog clears the counter, the second press reports "2 file(s) unzipped successfully". If it did not, the text would say 5 and the helper would fail. The present lines only ever see the first count, so they accept either behaviour.

I considered comparing the whole log of the second press with an exact sequence, as the existing checks do for the first press. I decided against it, because it would also pin whether the default button is set again when it is already Close, and that is not what the user cares about here. The helper looks at the outcome, and the exact order stays with the first-press checks.

The helper replaces `h.engine.run` with a lambda that captures its own locals by reference. It must therefore put the earlier function back before it returns, or a later run would use dead variables. I restore it directly after the command, ahead of the `ASSERT_EQ` on the number of boxes, because a failed assertion returns from the helper early.

For the empty folder I press twice more. The first of these changes nothing in the form, so it must be refused again with message 17 and without a run. Then the field gets `C:\Elsewhere`, and the helper requires exactly that folder in `targetFolder`. That differs from the default `C:\Temp`, so a dialog that fell back to the folder it started with would be caught.

For unsupported characters I first check that the field still holds `C:\Temp`. The user is meant to correct the text, so the refusal should not wipe it, and the log of that press already contains no text change for control 106. After that the fake engine stops objecting, a new folder goes into the field, and the press has to run.

The cancelled password needs a little more. The first prompt answers with result 2, the run count stays 0 and no box is shown. For the next press I script the text "abc" with command 1 and expect the run to find "abc" in `s.password`. I read it inside the run, since I do not want to rest on how long the dialog keeps the password afterwards. I also expect `promptsShown` to be 2, because a cancel must not make the dialog forget that a password is wanted.

The meter needs its own coverage, because its delay is decided per run. In the existing delay table I press once more with the same settings and expect the same answer. With an `endDirOffset` of 0x7FFFF the timer starts again and the meter is not shown at once, while 0x80000 shows it at once both times. The log is cleared in between, otherwise the "timer 69 500" line of the first press would satisfy the check for the second.

The table leaves out the more interesting sequence, in which a timer tick brings up the meter and another run follows. I add a test with two presses for it. At the start of each run the meter must be hidden, the status line visible and the timer pending. A tick must then swap the two. Here I check what the view shows rather than `s.meterShown`, since the visible controls are what the user sees.

That test also ends each run with `bytesWritten` at 300 while `totalSize` is 300. A third is 100, so a second run judged by the old figure would be far past the limit and its tick would not show the meter. With the counter cleared the tick sees 0 and shows it. The scripted run sets `runActive` itself around the tick, because the fake engine does not do that.

All of this relies on the dialog already handling repeated presses properly. The counters in `RunReport` are documented as being cleared by the dialog before each run, and the folder is read from the field on a press. I have not gone through the dialog's own implementation for this, so the repeated meter cases are probably right by design and still have to be confirmed by running the tests. No existing expectation is loosened, and the helper is used only by these tests.

@@ -12,6 +12,39 @@
 namespace {
 
 using uitest::DialogHarness;
+
+// Presses Unzip on a form that an earlier press left open. The press must reach the engine once,
+// with the given folder and password, report its own count and leave Unzip enabled.
+void ExpectUnzipWorks(DialogHarness& h, const std::string& folder, const std::string& password = "") {
+  SCOPED_TRACE("the next press of Unzip");
+  const int runsBefore = h.engine.runs;
+  const size_t boxesBefore = h.fake.boxes.size();
+  const auto scripted = h.engine.run;
+  std::string seenFolder, seenPassword;
+  bool enabledInRun = true;
+  h.engine.run = [&](Sfx& s) {
+    seenFolder = s.targetFolder;
+    if (s.password) seenPassword = s.password;
+    enabledInRun = h.view.enabled[kIdcUnzip];
+    // Added, not assigned: a count left over from an earlier run would show in the texts.
+    s.report.filesDone += 2;
+    return 0;
+  };
+  h.dialog.OnCommand(kIdcUnzip);
+  h.engine.run = scripted;  // the lambda above refers to locals of this function
+  EXPECT_EQ(h.engine.runs, runsBefore + 1);
+  EXPECT_EQ(seenFolder, folder);
+  EXPECT_EQ(seenPassword, password);
+  EXPECT_FALSE(enabledInRun);
+  const std::string done = "2 file(s) unzipped successfully";
+  EXPECT_EQ(h.view.text[kIdcStatus], done);
+  EXPECT_TRUE(h.view.visible[kIdcStatus]);
+  EXPECT_TRUE(h.view.enabled[kIdcUnzip]);
+  EXPECT_FALSE(h.view.ended);
+  ASSERT_EQ(h.fake.boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(h.fake.boxes.back().text, done);
+  EXPECT_EQ(h.fake.boxes.back().type, kBoxOk);
+}
 
 // How the recording view logs a box of the given kind.
 std::string BoxLine(unsigned kind, const std::string& text) {
@@ -133,6 +166,13 @@
   EXPECT_EQ(h.view.defaultButton, kIdcClose);
   EXPECT_EQ(h.engine.runs, 0);
   EXPECT_FALSE(h.view.ended);
+  // Pressed again with nothing changed, it is refused again; a folder typed in lets it run.
+  h.dialog.OnCommand(kIdcUnzip);
+  EXPECT_EQ(h.engine.runs, 0);
+  ASSERT_EQ(h.fake.boxes.size(), 2u);
+  EXPECT_EQ(h.fake.boxes[1].text, h.Text(17));
+  h.view.text[kIdcFolder] = "C:\\Elsewhere";
+  ExpectUnzipWorks(h, "C:\\Elsewhere");
 }
 
 TEST(MainDialogUnzip, UnsupportedCharactersAreRefused) {
@@ -143,6 +183,11 @@
   EXPECT_EQ(h.log, (uitest::Log{"default 2", "disable 1", BoxLine(kBoxError, kUnsupportedFolderText),
                                 "enable 1"}));
   EXPECT_EQ(h.engine.runs, 0);
+  // The refused folder stays in the field to be corrected; once it is, Unzip runs.
+  EXPECT_EQ(h.view.text[kIdcFolder], "C:\\Temp");
+  h.engine.unsupported = false;
+  h.view.text[kIdcFolder] = "C:\\Elsewhere";
+  ExpectUnzipWorks(h, "C:\\Elsewhere");
 }
 
 TEST(MainDialogUnzip, CancelledPasswordStopsWithoutAMessage) {
@@ -157,6 +202,10 @@
   EXPECT_EQ(h.log, (uitest::Log{"default 2", "disable 1", "text 109 ", "prompt", "enable 1"}));
   EXPECT_EQ(h.engine.runs, 0);
   EXPECT_TRUE(h.fake.boxes.empty());
+  // The next press asks again, and the run finds the password given then.
+  h.view.promptScript = {{"abc", 1}};
+  ExpectUnzipWorks(h, "C:\\Temp", "abc");
+  EXPECT_EQ(h.view.promptsShown, 2);
 }
 
 TEST(MainDialogUnzip, ReadsTheFieldsAndResetsTheCountersBeforeTheRun) {
@@ -216,7 +265,8 @@
   EXPECT_FALSE(h.view.ended);
   EXPECT_EQ(h.dialog.ExitCode(), kExitDone);
   EXPECT_EQ(h.fake.boxes[0].owner, h.view.Handle());
-  // Unzip again is possible; Close ends with 0.
+  // Unzip again is possible, with a count of its own; Close ends with 0.
+  ExpectUnzipWorks(h, "C:\\Temp");
   EXPECT_TRUE(h.view.enabled[kIdcUnzip]);
   // Close returns true and keeps the exit code left by the run.
   EXPECT_TRUE(h.dialog.OnCommand(kIdcClose));
@@ -400,7 +450,50 @@
     if (c.meterExists) {
       EXPECT_FALSE(h.view.visible[kIdcMeter]);
     }
-  }
+    // The next press decides about the delay again, with the same answer.
+    h.log.clear();
+    shown = pending = false;
+    h.dialog.OnCommand(kIdcUnzip);
+    EXPECT_EQ(h.engine.runs, 2);
+    EXPECT_EQ(h.Has("timer 69 500"), c.timerStarted);
+    EXPECT_EQ(shown, c.shownAtOnce);
+    EXPECT_EQ(pending, c.timerStarted && c.timerWorks);
+    EXPECT_FALSE(h.view.timerRunning);
+    EXPECT_TRUE(h.view.visible[kIdcStatus]);
+  }
+}
+
+// A meter that a tick brought up in one run is hidden when the next run starts, and that run waits
+// for a tick of its own.
+TEST(MainDialogMeter, EachRunWaitsForItsOwnTick) {
+  DialogHarness h;
+  h.s.settings.totalSize = 300;
+  h.Open();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    bool meterBefore = true, statusBefore = false, pendingBefore = false;
+    bool meterAfter = false, statusAfter = true;
+    h.engine.run = [&](Sfx& s) {
+      meterBefore = h.view.visible[kIdcMeter];
+      statusBefore = h.view.visible[kIdcStatus];
+      pendingBefore = h.dialog.MeterTimerPending();
+      s.runActive = true;
+      h.dialog.OnTimer(kIdtShowMeter);
+      meterAfter = h.view.visible[kIdcMeter];
+      statusAfter = h.view.visible[kIdcStatus];
+      s.runActive = false;
+      // Past a third: were this kept, the tick of the next run would not show the meter.
+      s.report.bytesWritten = 300;
+      return 0;
+    };
+    h.dialog.OnCommand(kIdcUnzip);
+    EXPECT_FALSE(meterBefore);
+    EXPECT_TRUE(statusBefore);
+    EXPECT_TRUE(pendingBefore);
+    EXPECT_TRUE(meterAfter);
+    EXPECT_FALSE(statusAfter);
+  }
+  EXPECT_EQ(h.engine.runs, 2);
 }
 
 // With totalSize 300 a third is 100 bytes, so 99 shows the meter and 100 does not.
